`orvane-cli junk` prints one row per category with a count and a size, so the listing never shows the paths that `junk clean --item` expects. It also cannot be limited to the categories of interest, as the clean can. Add `--items` to the listing, showing every item found with its size, category and path, largest first. Add `--only ID,ID,...` there too, narrowing the rows, the total and the `--json` reply. Either option combined with `clean` must be refused as a usage error, not ignored. Without the new options, the listing stays as it is.

The listing reads the host's report and reduces each category to an id, a description, the number of entries in its `items` list, a size and a word saying when it is cleaned. The entries themselves are counted and then ignored. Yet `junk clean` has `--item`, which takes a path and compares it as exact text with the `path` of each item the scan found. A person who wants to clean two large items out of a category can learn from the listing that the category is big, but not which paths to pass.

Everything needed is already in the reply. `planClean` reads `item["path"]` and `item["size"]` from the same structure that `listJunk` receives, and with `--json` the whole report is written out. So the gap is only in the text output, and the host needs no new argument or method. I can build a second table from the same report.

The second gap is the choice of categories. `clean` accepts `--only` with comma-separated ids checked against `kCategories`, while `junk` itself registers only the exclude and age options. With one row per category that is tolerable. With one row per item it is not, because a cache category can hold a very long list and someone interested in the trash should not have to scroll through it. The two options therefore belong together.

For the narrowing I see two places. One is to skip unwanted categories inside the loop that fills the table. Then the total line would still come from `report["total"]` and `report["count"]` and would contradict the rows above it, and the JSON output would need its own filter. The other is to narrow the report once, before anything is printed. I prefer that: `narrowReport` replaces `categories`, `total` and `count` in the map, and both tables and the JSON writer then work from the same data.

When `--only` is absent, `narrowReport` returns before touching the map, so the report is printed with the host's own figures. That matters because I recompute `total` from the category sizes and `count` from the lengths of the item lists, and I have not checked that the host derives its own figures in the same way. The recomputed figures appear only where a user asked for a part, and there they match the SIZE and ITEMS columns by construction. The other keys of the report are left in place.

Take a report with `temp` holding `/tmp/a` of 1048576 bytes and `/tmp/b` of 2097152 bytes, and `trash` holding `/t/c` of 5242880 bytes, with a total of 8388608 and a count of 3. Today `orvane-cli junk` gives two rows, with 2 and 1 under ITEMS, and a total line for 3 items. None of the three paths appears. The new lines give the same output for that command, since neither option is set.

With `--only temp` on the same report, the present parser has no such option on `junk`. Under the new lines the table has the single `temp` row, `total` becomes 3145728 and `count` becomes 2. With `--items` alone there are three rows in the order `/t/c`, `/tmp/b`, `/tmp/a`, and the total line is still for 3 items. With both options, `/tmp/b` comes before `/tmp/a` and the total line matches them.

I sort the items by size across categories instead of keeping them grouped, because the reason to look at single items is usually to find the few that take the space. `std::stable_sort` keeps the report's order among items of equal size, so the output is predictable. The category id stays in its own column, so the grouping information is not lost. The path goes last, because `Table` never pads its last column and paths vary widely in length.

The item table also carries the CLEAN column. This is not decoration: `planClean` applies `--item` only inside the chosen categories, so passing `/t/c` without `--only trash` cleans nothing. A row that says "when named" next to `trash` tells the user that the category has to be named as well. Both tables need the same wording, so I move that expression into `cleanCell`, which treats a null category as "when named" just as the present expression does.

The risky part is the position of `clean` on the command line. The listing's options belong to `junk`, and the present comment already says that an exclude typed before `clean` does not reach the clean's scan. If the new `--only` behaved the same way, `junk --only trash clean` would drop the choice and clean the default categories. A deletion that does something other than what was typed is not acceptable for a new option, so the `junk` callback has to object when `clean` was parsed too.

I considered passing `--only` on to the clean, but then the two lists would have to be merged or ranked when both are given, and `--items` would still have no meaning there. Throwing `CLI::ValidationError` is simpler and safer. It is the error CLI11 itself raises when `IsMember` rejects an id, so it probably reaches the user by the same route as any other bad command line. It is thrown while parsing, before the stored `run` could be called. The existing handling of excludes and ages before `clean` stays as it is, since command lines may already contain them.

Two `--only` options should not drift apart, so one helper, `addOnlyOption`, registers both, with the same delimiter and the same membership check built from `kCategories`. Only the description differs. The membership test in `planClean` becomes `isNamed`, which `narrowReport` uses as well. The meaning of an empty list stays with each caller: the defaults for the clean, every category for the listing.

Some edge cases follow from this. An id that is valid but absent from the report, such as a Linux-only one on another system, leaves only the headings and a total of zero. `--items` together with `--json` changes nothing, because the report already contains the items, so I say so in the option's description. An interrupted scan still prints what it found and then goes through `scanStatus`, now with the narrowed list if `--only` was given.

A test should pin down that the plain listing is unchanged, that `--only temp` gives the same total and count in the text and in the JSON, and that `--items` puts the largest item first and keeps the report's order for equal sizes. It should also check that `junk --only trash clean` and `junk --items clean` fail at parsing, while `junk clean --only trash` still chooses the trash alone. The refusal deserves the most attention, because a mistake there ends in deleted files and not in a badly printed table.

@@ -1,4 +1,5 @@
-// orvane-cli junk: the junk categories with their sizes; junk clean deletes
+// orvane-cli junk: the junk categories with their sizes, or with --items the
+// items in them, of every category or of those named; junk clean deletes
 // the items of the categories the app selects by default, or of those named.
 
 #include "cli/commands/command.h"
@@ -49,6 +50,17 @@
     Category{"oldDownloads", "downloads unmodified for a while", false},
 };
 
+// Whether --only named this id. What an empty list means is up to the caller: every category for
+// the listing, the default ones for the clean.
+bool isNamed(const std::vector<std::string>& only, std::string_view id) {
+    return std::find(only.begin(), only.end(), id) != only.end();
+}
+
+// The CLEAN cell of both tables; `known` is null for a category that is not in the table above.
+std::string cleanCell(const Category* known) {
+    return known && known->cleanedByDefault ? "default" : "when named";
+}
+
 // Points into the constant table, so the result stays valid for the whole run. An id that is not
 // in the table gives nullptr, which callers must check before reading a field.
 const Category* findCategory(std::string_view id) {
@@ -61,6 +73,13 @@
 struct ScanOptions {
     std::vector<std::string> exclude;
     JunkAgeOptions ages;
+};
+
+// Everything `junk` takes without `clean`. An empty `only` lists every category.
+struct ListOptions {
+    std::vector<std::string> only;
+    ScanOptions scan;
+    bool items = false; // --items: a row for each item, not for each category
 };
 
 // Everything `junk clean` takes. `only` picks categories, and `items` then narrows within them; an
@@ -73,6 +92,17 @@
     std::vector<std::string> items;
     DeletionFlags flags;
 };
+
+// --only, for junk and junk clean alike. The ids offered come from the table itself, so a category
+// added there is accepted here without a second change.
+void addOnlyOption(CLI::App& command, std::vector<std::string>& only, const std::string& what) {
+    std::vector<std::string> ids;
+    for (const auto& category : kCategories)
+        ids.emplace_back(category.id);
+    // The comma splits one value into several, and each part is checked: `--only temp,trash` gives
+    // two ids, while an unknown one is refused at parsing.
+    command.add_option("--only", only, what)->delimiter(',')->check(CLI::IsMember(ids));
+}
 
 // Shared by the listing and the clean, so the same options reach the host in the same way for
 // both. Bad keep-list lines are reported as soon as a reply is there, before a table is printed or
@@ -89,11 +119,51 @@
     return report;
 }
 
-int listJunk(const host::Value& report, const Output& output) {
-    if (output.json()) {
-        output.writeJson(report);
-        return kExitOk;
-    }
+// Cuts the report down to the categories named, with the total and count of what is left, so that
+// the tables and the JSON agree. Without --only the host's report stays untouched.
+void narrowReport(host::Value& report, const std::vector<std::string>& only) {
+    auto* fields = report.getIf<host::ValueMap>();
+    if (only.empty() || !fields) return;
+    host::ValueList kept;
+    std::int64_t total = 0;
+    std::int64_t count = 0;
+    for (const auto& category : listOf(report["categories"])) {
+        if (!isNamed(only, textOf(category["id"]))) continue;
+        total += intOf(category["size"]);
+        count += static_cast<std::int64_t>(listOf(category["items"]).size());
+        kept.push_back(category);
+    }
+    (*fields)["categories"] = std::move(kept);
+    (*fields)["total"] = total;
+    (*fields)["count"] = count;
+}
+
+struct ItemRow {
+    std::int64_t size;
+    std::string category;
+    std::string path;
+};
+
+// The items of all the report's categories together, the largest first. The path is the text that
+// `junk clean --item` compares with, and CLEAN tells whether the category has to be named too.
+Table itemTable(const host::Value& report, const Output& output) {
+    std::vector<ItemRow> rows;
+    for (const auto& category : listOf(report["categories"])) {
+        const std::string id = textOf(category["id"]);
+        for (const auto& item : listOf(category["items"]))
+            rows.push_back({intOf(item["size"]), id, textOf(item["path"])});
+    }
+    // Stable, so items of the same size keep the report's order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ItemRow& a, const ItemRow& b) { return a.size > b.size; });
+    Table table({{"SIZE", Table::Align::Right}, {"CATEGORY"}, {"CLEAN"}, {"PATH"}});
+    for (const auto& row : rows)
+        table.add({output.size(row.size), row.category, cleanCell(findCategory(row.category)),
+                   row.path});
+    return table;
+}
+
+Table categoryTable(const host::Value& report, const Output& output) {
     Table table({{"CATEGORY"},
                  {"WHAT"},
                  {"ITEMS", Table::Align::Right},
@@ -107,8 +177,18 @@
         table.add({id, known ? std::string(known->what) : std::string(),
                    countText(static_cast<std::int64_t>(listOf(category["items"]).size())),
                    output.size(intOf(category["size"])),
-                   known && known->cleanedByDefault ? "default" : "when named"});
-    }
+                   cleanCell(known)});
+    }
+    return table;
+}
+
+// Takes the report as narrowReport() left it.
+int listJunk(const host::Value& report, const ListOptions& options, const Output& output) {
+    if (output.json()) {
+        output.writeJson(report);
+        return kExitOk;
+    }
+    const Table table = options.items ? itemTable(report, output) : categoryTable(report, output);
     table.print(std::cout, output);
     // The total and count come from the report itself and are not added up from the rows.
     std::cout << "\nTotal " << output.bold(output.size(intOf(report["total"]))) << " in "
@@ -127,10 +207,8 @@
         // With --only, the named ids replace the defaults and do not add to them: `--only trash`
         // cleans the trash and leaves "temp" alone. Without it, an id missing from the table is
         // not chosen.
-        const bool chosen =
-            options.only.empty()
-                ? known && known->cleanedByDefault
-                : std::find(options.only.begin(), options.only.end(), id) != options.only.end();
+        const bool chosen = options.only.empty() ? known && known->cleanedByDefault
+                                                 : isNamed(options.only, id);
         if (!chosen) continue;
         for (const auto& item : listOf(category["items"])) {
             const std::string path = textOf(item["path"]);
@@ -156,38 +234,42 @@
     auto* clean = junk->add_subcommand(
         "clean", "Delete the junk of the default categories, or of the categories named");
     auto options = std::make_shared<CleanOptions>();
-    // The ids offered to --only come from the table itself, so a category added there is accepted
-    // here without a second change.
-    std::vector<std::string> ids;
-    for (const auto& category : kCategories)
-        ids.emplace_back(category.id);
-    // The comma splits one value into several, and each part is checked: `--only temp,trash` gives
-    // two ids, while an unknown one is refused at parsing.
-    clean->add_option("--only", options->only, "clean only these categories (ID,ID,...)")
-        ->delimiter(',')
-        ->check(CLI::IsMember(ids));
+    addOnlyOption(*clean, options->only, "clean only these categories (ID,ID,...)");
     clean->add_option("--item", options->items,
                       "of the items found, clean only these (PATH, repeated)");
     addDeletionFlags(*clean, options->flags);
     addExcludeOption(*clean, options->scan.exclude);
     addJunkAgeOptions(*clean, options->scan.ages);
     // The listing has its own options, apart from those of `clean`. An --exclude or age typed
-    // before the word `clean` therefore lands here and does not reach the clean's scan.
-    auto listed = std::make_shared<ScanOptions>();
-    addExcludeOption(*junk, listed->exclude);
-    addJunkAgeOptions(*junk, listed->ages);
+    // before the word `clean` therefore lands here and does not reach the clean's scan; --only and
+    // --items are refused there by the callback below.
+    auto listed = std::make_shared<ListOptions>();
+    addOnlyOption(*junk, listed->only, "list only these categories (ID,ID,...)");
+    junk->add_flag("--items", listed->items,
+                   "list the items found, largest first (--json always has them)");
+    addExcludeOption(*junk, listed->scan.exclude);
+    addJunkAgeOptions(*junk, listed->scan.ages);
 
     junk->callback([&invocation, clean, listed] {
         // The callback of `junk` also runs when `junk clean` was typed. Without this return the
         // listing would take the place of the stored clean.
-        if (clean->parsed()) return;
+        if (clean->parsed()) {
+            // Ignoring these would let `junk --only trash clean` delete the default categories
+            // in place of the trash.
+            if (!listed->only.empty())
+                throw CLI::ValidationError("--only", "goes after 'clean' to choose what it deletes");
+            if (listed->items)
+                throw CLI::ValidationError("--items", "is for the listing, not for 'clean'");
+            return;
+        }
         invocation.run = [listed](HostSession& session, const Output& output) {
             int failure = kExitOk;
-            const auto report = scanJunk(session, *listed, failure);
+            auto report = scanJunk(session, listed->scan, failure);
             if (!report) return failure;
+            narrowReport(*report, listed->only);
             // The list is printed first, because the message for an interrupted scan speaks of the
             // result above it.
-            return scanStatus(session, listJunk(*report, output));
+            return scanStatus(session, listJunk(*report, *listed, output));
         };
     });
     clean->callback([&invocation, options] {
